The ledger's text helpers do far more string work than their results need. Building a parameter or assignment list creates several short-lived strings for each column. Looking up the entries of a document builds a normalised copy of each entry's number just to compare it once. The INSERT text is also put together from a chain of partial strings. These helpers run for entry writes and for searches over whole years of entries, so please make them work without those temporaries. Their results must stay exactly as they are, including for empty, oddly spaced and lower-case input.

The helpers at the top of this file are small, but they sit under the ledger's reads and writes. The entry INSERT and UPDATE get their text from SqlParamList and SqlSetList, and the purchase posting passes the manual entries of two years to LedgerEntriesOfDocument. What each helper does per column or per entry is therefore repeated often, and at present most of it is building strings that are thrown away at once.

SqlParamList and SqlSetList both start with ColumnNames, which splits the text into a QStringList and trims each item. Each function then builds a second QStringList with one new string per column and joins it. For "a, b" that means a list holding "a" and " b", a trimmed "b", a list holding ":a" and ":b", and only then the result ":a, :b". SqlSetList does the same with longer items, so "a, b" ends as "a = :a, b = :b" after the same detour.

LedgerEntriesOfDocument has the same problem in another form. It normalises the wanted number once, which is right, but then calls NormalizeDocumentNo on the DocumentNo of each entry it looks at. That fills a new QString only to compare it with key and drop it. Most entries belong to other documents, so most of those strings are built completely although the first few characters would already settle the answer.

One fix would be to remember results: keep the finished lists for known column texts, or store a normalised number with each entry. I don't want that. A store needs a lifetime and a rule for when it is stale, and the entry record belongs to another header. The work itself is unnecessary, so it is better to remove it than to save its outcome.

For the column lists I replace ColumnNames with JoinColumns, which walks the text once as a QStringView. It finds the next comma, hands the trimmed slice to a small callable that appends the item to the result, and writes ", " only when another name follows. SqlParamList and SqlSetList then differ only in what they append for a name. The order of the names is the order of the text, as an INSERT needs.

The result string can be reserved in advance. With n names, the parameter list needs the names, n colons and two characters for each of the n - 1 separators, while the source already contains the names and at least the n - 1 commas. Its length plus 2n is therefore always enough. For "a, b" that is 4 + 4 = 8 for a result of 6 characters. An assignment list repeats the name and adds " = :", so twice the length plus 4n suffices: 16 for the 14 characters of "a = :a, b = :b".

The odd inputs of the column lists have to stay as they are. Splitting an empty text today gives one empty name, so SqlParamList returns ":" and SqlSetList returns " = :". JoinColumns also visits one empty slice before it notices that there is no comma. A trailing comma, as in "a,", gives ":a, :" today. In the new walk the second search starts at the end of the text, finds nothing, and the empty slice produces the same ending. These texts make no useful SQL, but I see no reason to change what they give.

For document numbers, the rule has to stay in one place, or the two sides of a comparison could drift apart. The character rule, a to z raised and anything else kept, moves into UpperLatin. NormalizeDocumentNo uses it to build its text, and the new NormalizesTo uses it to compare a raw number with an already normalised key character by character. Both trim the ends first and skip the plain space inside, so a tab or a no-break space in the middle still counts as a character.

Take the key "FV1/2025" and an entry numbered "fv 1/2025". Today the entry's number is rebuilt as "FV1/2025" and found equal. With NormalizesTo, f and v are raised and match, the space is skipped, the remaining characters match, and the key is used up exactly at the end, so the entry is found again. For an entry numbered "FV 2/2025", the present code builds "FV2/2025" in full and then finds it different. The new comparison stops at the third kept character, where 2 meets 1.

Length needs care in such a comparison. If the entry's number is longer than the key, the check that at has reached key.size() must come before key is indexed, otherwise it would read past the end. If the number is shorter, the loop ends without a mismatch, and the final check on at rejects it. "FV1" and "FV1/2025" therefore stay different whichever of them is the key.

The KSeF comparison keeps its meaning and gets cheaper in the same way. Both sides are trimmed as views instead of strings and compared with Qt::CaseInsensitive as before. The guards against an empty key and an empty KSeF number move into HasDocumentNo and HasKsefNumber, because without them a document with no number would match the entries that have none. A document with neither identifier returns the empty array before the loop, which is also what it gets today.

Joining the two tests with a logical or means that the KSeF number is not examined once the document number has matched. An entry matching both ways is still appended once, and the entries keep their order. NormalizeDocumentNo itself changes little: it trims a view instead of making a trimmed string, and it still returns a string, because key needs one and other callers compare its result directly.

LedgerInsertSql has the same weakness on a smaller scale: its chain of + operators may build a partial string at each step, with the column list copied along. I put the pieces in an array of QStringView, add up their sizes, reserve once and append them in order. Table t with columns "a, b" and parameters ":a, :b" on SQL Server still gives "INSERT INTO t (a, b) OUTPUT INSERTED.id VALUES (:a, :b)". On SQLite the OUTPUT piece is an empty view and contributes nothing.

The views need a quick look at lifetimes. Each one refers to a parameter of the function that uses it, to the local key, to a literal or to a field of an entry in the array being read, and none is kept after the call. Tests should pin the exact texts for "a, b", "a,b", an empty text and a trailing comma, and the INSERT for both kinds of database. For the search they should cover a lower-case number with spaces, a number that is a prefix of the key and the reverse, a tab inside a number, a match by KSeF number in another case, a match both ways, and a document with no identifiers. I would expect each of these to hold before and after the change, which is what makes them useful here.

@@ -29,14 +29,64 @@
 
 namespace {
 
-// Splits at every comma, so an item must be a plain name and not an expression with commas of its
-// own. An empty text gives one empty name, not an empty list.
-QStringList ColumnNames(const QString& columns)
-{
-    QStringList names = columns.split(u',');
-    for (QString& name : names)
-        name = name.trimmed();
-    return names;
+// The names a column list holds, an empty text counting as one empty name.
+qsizetype ColumnCount(QStringView columns) { return columns.count(u',') + 1; }
+
+// Builds "item, item" in one pass: appendItem(list, name) adds the item of each trimmed name to the
+// end of the list. Splits at every comma, so an item must be a plain name and not an expression
+// with commas of its own. An empty text gives one empty name, not an empty list. The capacity is
+// only reserved; a list that needs more still grows.
+template <typename TAppendItem>
+QString JoinColumns(QStringView columns, qsizetype capacity, TAppendItem appendItem)
+{
+    QString list;
+    list.reserve(capacity);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = columns.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? columns.size() : comma;
+        appendItem(list, columns.sliced(start, end - start).trimmed());
+        if (comma < 0)
+            return list;
+        list += QStringLiteral(", ");
+        start = comma + 1;
+    }
+}
+
+// The one letter rule of document numbers: a..z raised, every other character kept.
+QChar UpperLatin(QChar c)
+{
+    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// Whether NormalizeDocumentNo(text) would equal the key, found without building that text. The key
+// must be normalized already. Must follow the same rules as NormalizeDocumentNo.
+bool NormalizesTo(QStringView text, QStringView key)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype at = 0;
+    for (QChar c : trimmed) {
+        if (c == u' ')
+            continue;
+        // The length is tested first: a text longer than the key must not read past its end.
+        if (at == key.size() || UpperLatin(c) != key[at])
+            return false;
+        ++at;
+    }
+    return at == key.size();
+}
+
+// Without the test for an empty key, a document with no number would match every entry that has
+// none; the KSeF number is guarded likewise.
+bool HasDocumentNo(const TLedgerEntry& entry, QStringView key)
+{
+    return !key.isEmpty() && NormalizesTo(entry.DocumentNo, key);
+}
+
+// The given number must be trimmed already.
+bool HasKsefNumber(const TLedgerEntry& entry, QStringView ksef)
+{
+    return !ksef.isEmpty() && QStringView(entry.KsefNumber).trimmed().compare(ksef, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -44,18 +94,23 @@
 // Keeps the order of the columns, which an INSERT needs to pair each value with its column.
 QString SqlParamList(const QString& columns)
 {
-    QStringList params;
-    for (const QString& name : ColumnNames(columns))
-        params << u':' + name;
-    return params.join(QStringLiteral(", "));
+    // Per name a colon and at most one character more than the source has for the separator.
+    const qsizetype capacity = columns.size() + 2 * ColumnCount(columns);
+    return JoinColumns(columns, capacity, [](QString& list, QStringView name) {
+        list += u':';
+        list += name;
+    });
 }
 
 QString SqlSetList(const QString& columns)
 {
-    QStringList sets;
-    for (const QString& name : ColumnNames(columns))
-        sets << name + QStringLiteral(" = :") + name;
-    return sets.join(QStringLiteral(", "));
+    // Every name twice and the four characters of " = :" between the two.
+    const qsizetype capacity = 2 * columns.size() + 4 * ColumnCount(columns);
+    return JoinColumns(columns, capacity, [](QString& list, QStringView name) {
+        list += name;
+        list += QStringLiteral(" = :");
+        list += name;
+    });
 }
 
 QDateTime FieldDateOrZero(const TDbField& field) { return field.IsNull() ? QDateTime() : field.AsDateTime(); }
@@ -69,13 +124,13 @@
 // differs from "FŻ1".
 QString NormalizeDocumentNo(const QString& text)
 {
+    // NormalizesTo compares by the same rules; a change here belongs there too.
+    const QStringView trimmed = QStringView(text).trimmed();
     QString result;
-    const QString trimmed = text.trimmed();
     result.reserve(trimmed.size());
     for (QChar c : trimmed) {
-        if (c == u' ')
-            continue;
-        result += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
+        if (c != u' ')
+            result += UpperLatin(c);
     }
     return result;
 }
@@ -85,14 +140,13 @@
                                           const QString& ksefNumber)
 {
     const QString key = NormalizeDocumentNo(documentNo);
-    const QString ksef = ksefNumber.trimmed();
+    const QStringView ksef = QStringView(ksefNumber).trimmed();
     TLedgerEntryArray result;
+    // A document with neither number matches nothing, so the entries need not be read.
+    if (key.isEmpty() && ksef.isEmpty())
+        return result;
     for (const TLedgerEntry& e : entries) {
-        // Without the test for an empty key, a document with no number would match every entry
-        // that has none; the KSeF number is guarded likewise.
-        const bool byNumber = !key.isEmpty() && NormalizeDocumentNo(e.DocumentNo) == key;
-        const bool byKsef = !ksef.isEmpty() && e.KsefNumber.trimmed().compare(ksef, Qt::CaseInsensitive) == 0;
-        if (byNumber || byKsef)
+        if (HasDocumentNo(e, key) || HasKsefNumber(e, ksef))
             result.append(e);
     }
     return result;
@@ -102,9 +156,26 @@
 // "INSERT INTO t (a, b) OUTPUT INSERTED.id VALUES (:a, :b)".
 QString LedgerInsertSql(const QString& table, const QString& columns, const QString& params, bool sqlServer)
 {
-    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(")")
-           + (sqlServer ? QStringLiteral(" OUTPUT INSERTED.id") : QString()) + QStringLiteral(" VALUES (") + params
-           + QStringLiteral(")");
+    // The pieces in the order of the text; the OUTPUT piece is empty on SQLite.
+    const QStringView pieces[] = {
+        u"INSERT INTO ",
+        table,
+        u" (",
+        columns,
+        u")",
+        sqlServer ? QStringView(u" OUTPUT INSERTED.id") : QStringView(),
+        u" VALUES (",
+        params,
+        u")",
+    };
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QString sql;
+    sql.reserve(size);
+    for (QStringView piece : pieces)
+        sql += piece;
+    return sql;
 }
 
 // ---- construction ------------------------------------------------------------
